The tests for the external compare tool cannot tell when two settings are mixed up. The flags of the bundled program are turned on all together, or as a pair that could trade places unseen. Three of the five flag options are never set when switches are read from options. The check on a configured program with an empty argument field puts the same text into the merge and comparison fields, so reading the wrong field goes unnoticed. A user would then get a different switch than the one ticked. The tests should fail when any of these is confused with another.

The weakness here is in what the tests can distinguish, not in the program. Several of them feed inputs that are all equal, and equal inputs hide a mix-up. AllSwitches assigns true to ignoreEol, ignoreCase, ignoreWhitespace, ignoreTabstop and showIdenticalFiles in one statement. Any list built from that value looks the same whichever flag produced which switch.

Take a builder that appends -IgnoreCase when ignoreEol is set and -IgnoreEOL when ignoreCase is set. With every flag on, both switches appear, each in its usual position, and the ordered comparison passes. With every flag off, neither appears, and that comparison passes too. A user who ticks only the case option would have line ends ignored instead, and nothing in a suite built on those two extremes would notice.

The test that reads the switches from the options has the same hole in a smaller form. It calls SetIgnoreCase(1) and SetIgnoreTabstop(1), then expects both flags to be true and the other three to be false. Its comment claims that a flag read from the wrong option shows up as missing or among those expected to stay off. That holds for a mix-up between one of the pair and one of the other three, but not inside the pair. If ignoreCase were read from the tabstop option and ignoreTabstop from the case option, both would still be true.

There is a second gap in that test. The options for line ends, whitespace and identical files are not set to 1 before the switches are read, so their flags are only ever expected to be false. If FromOptions forgot one of them entirely, the flag would keep its default of false and every expectation would still hold.

The third spot is the table for a configured program with an empty argument field. The loop writes c.arguments into both the comparison field and the three-way merge field. The comment presents this as letting the merge flag alone decide which field is looked at, but it does the opposite: when both fields hold the same text, the result cannot depend on which one is read. The header of the tool code says that a merge depends on the merge field and a comparison on the diff field, and that distinction deserves a check.

For the flags, the remedy is to turn on one at a time. I want one table that ties together the switch text, the member of CCompareSwitches and the setter of CClientOptions, because the builder tests and the options test ask about the same five associations. FlagCase holds a pointer to the bool member and a pointer to the setter. The setters generated for int options take const int&, so the member function pointer has to be spelled with that parameter type.

I considered adding five rows by hand to the existing merge table instead. That would cover the merge list, but the comparison and the options test would each need their own five rows, and the association between flag and switch would be written three times. I also considered replacing AllSwitches with something built from the table. I prefer to leave it alone, since the full list is still what pins the order of the switches relative to each other, which single flags cannot show.

In the merge test each flag is set on a default CCompareSwitches, whose merge mode is 2, so no mode argument is expected. The list must then be the labels, that one switch and the files. With the crossed builder from above, ignoreCase alone yields -IgnoreEOL where -IgnoreCase is expected, and the failure message names the switch. With a correct builder, the same input yields -IgnoreCase between the labels and -Merge.

The comparison gets the same loop, with one addition: each flag is also tried with folders set to true, where the expected list is only the labels and the -diff part. The present call with AllSwitches(0) and folders true already expects no switches. Trying them singly costs one more expectation per flag and keeps the two halves of the rule side by side.

For the options, I take a copy of the loaded defaults for every flag, set one option to 1 on the copy and read the switches back. An inner loop over the same table then expects exactly the matching flag to be true and the other four to be false. This catches both an exchange inside the old pair and an option that is never read. The copy matters, because setting the options one after another on the same object would accumulate flags and blur the answer. I also expect the merge mode to remain 2, as no flag should disturb it.

The existing check with two flags and merge mode 1 stays, since it still shows that several options can be set together and that a changed merge mode is picked up. Only its comment has to change, because it promises more than two flags set at once can deliver. The new comment says what the pair does prove, and the claim about wrong options moves to the loop that supports it.

For the argument fields, every row keeps its meaning: arguments is the text of the field that belongs to the row's operation. The other field takes three values in turn: the same text as today, a blank, and a filled template. The expected form is the same for all three. Keeping the equal text in that list means that no combination checked now disappears.

Two rows show the effect. For /usr/bin/vimdiff with a tab in the comparison field, the expected form is std::nullopt. Today both fields hold the tab, so code that read the merge field by mistake would also find it empty and pass. With "--other %FIRST_FILE%" in the merge field, that code would answer Template and fail. In the other direction, /usr/bin/vimdiff with "%FIRST_FILE%" for a comparison expects Template, and a blank merge field exposes the same mistake, because the wrong read would give no form at all.

The options object has to be created inside the inner loop, so that each combination starts from nothing set before it, just as each row does today. The failure message needs the other field's text as well, otherwise three combinations of one row would print alike. I expect all of these cases to pass on the program as it stands, because they follow from the documented meaning of the flags and fields. If one fails, it has found a real mix-up, and the program rather than the expectation is the first thing to examine.

@@ -38,6 +38,24 @@
     s.mergeMode = mergeMode;
     return s;
 }
+
+// One flag of the bundled program, with the switch it stands for and the option it is read from.
+// AllSwitches cannot show that two flags have changed places, since the list is the same either way.
+// Tests of which flag does what walk this table and turn on one flag at a time.
+struct FlagCase
+{
+    const char* argument;
+    bool CCompareSwitches::*flag;
+    void (CClientOptions::*setOption)(const int&);
+};
+
+const FlagCase FlagCases[] = {
+    {"-ShowIdenticalFiles", &CCompareSwitches::showIdenticalFiles, &CClientOptions::SetShowIdenticalFiles},
+    {"-IgnoreTabstop", &CCompareSwitches::ignoreTabstop, &CClientOptions::SetIgnoreTabstop},
+    {"-IgnoreWhiteSpace", &CCompareSwitches::ignoreWhitespace, &CClientOptions::SetIgnoreWhitespace},
+    {"-IgnoreCase", &CCompareSwitches::ignoreCase, &CClientOptions::SetIgnoreCase},
+    {"-IgnoreEOL", &CCompareSwitches::ignoreEol, &CClientOptions::SetIgnoreEol},
+};
 
 TEST(ExternalToolsTest, BundledProgramIsRecognisedByTheEndOfTheOptionIgnoringCase)
 {
@@ -92,6 +110,16 @@
                       c.switches, Base, Theirs, Yours, Result, Left, Right),
             c.expected)
             << " mode " << c.switches.mergeMode;
+    }
+    // With all flags on, two flags that give each other's switch still make the same list. Turned on
+    // alone, each flag has to bring its own switch and no other.
+    for (const FlagCase& f : FlagCases) {
+        CCompareSwitches one;
+        one.*f.flag = true;
+        EXPECT_EQ(BuildMergeToolArguments(CompareToolForm::Bundled, QString(), one, Base, Theirs, Yours,
+                      Result, Left, Right),
+            labels + QStringList {QString::fromUtf8(f.argument)} + files)
+            << f.argument;
     }
 }
 
@@ -112,6 +140,17 @@
     EXPECT_EQ(
         BuildDiffToolArguments(bundled, QString(), CCompareSwitches {}, Base, Theirs, Left, Right, false),
         labels + diff);
+    // Each flag alone brings its own switch for files and nothing for folders.
+    for (const FlagCase& f : FlagCases) {
+        CCompareSwitches one;
+        one.*f.flag = true;
+        EXPECT_EQ(BuildDiffToolArguments(bundled, QString(), one, Base, Theirs, Left, Right, false),
+            labels + QStringList {QString::fromUtf8(f.argument)} + diff)
+            << f.argument;
+        EXPECT_EQ(BuildDiffToolArguments(bundled, QString(), one, Base, Theirs, Left, Right, true),
+            labels + diff)
+            << f.argument << " for folders";
+    }
 }
 
 // The template is split first; every value then lands inside one argument, unchanged.
@@ -214,9 +253,10 @@
     struct Case
     {
         const char* program;
-        // Blanks and a tab count as empty, as the " " and "\t" rows show. Setting both fields
-        // alike lets the merge flag alone decide which one is looked at.
-        const char* arguments; // in both fields
+        // The text of the field that belongs to the row's operation: the one for a merge when merge
+        // is true, else the one for a comparison. Blanks and a tab count as empty, as the " " and
+        // "\t" rows show.
+        const char* arguments;
         bool merge;
         // No value means the program cannot be started usefully, as there are no arguments to give
         // it.
@@ -235,14 +275,19 @@
         {"/opt/keystead/seamwright", "", true, CompareToolForm::Bundled},
     };
     for (const Case& c : cases) {
-        // The options are built anew for each row, and the program and both argument fields are
-        // set before the check, so no row depends on the one before it.
-        CClientOptions options(root, secrets);
-        options.SetCompareTool(QString::fromUtf8(c.program));
-        options.SetDiffFileArguments(QString::fromUtf8(c.arguments));
-        options.SetMergeThreeFileArguments(QString::fromUtf8(c.arguments));
-        EXPECT_EQ(UsableToolForm(options, QString::fromUtf8(c.program), c.merge), c.form)
-            << c.program << " \"" << c.arguments << "\" merge " << c.merge;
+        // The field of the other operation must not matter. It holds the same text, then a blank,
+        // then a template: with the same text alone, reading the wrong field would go unnoticed.
+        for (const char* other : {c.arguments, " ", "--other %FIRST_FILE%"}) {
+            // The options are built anew each time, and the program and both argument fields are
+            // set before the check, so no check depends on the one before it.
+            CClientOptions options(root, secrets);
+            options.SetCompareTool(QString::fromUtf8(c.program));
+            options.SetDiffFileArguments(QString::fromUtf8(c.merge ? other : c.arguments));
+            options.SetMergeThreeFileArguments(QString::fromUtf8(c.merge ? c.arguments : other));
+            EXPECT_EQ(UsableToolForm(options, QString::fromUtf8(c.program), c.merge), c.form)
+                << c.program << " \"" << c.arguments << "\" merge " << c.merge << " other field \""
+                << other << "\"";
+        }
     }
     // The text must name the field the user has to fill in, here the one for a merge, since the
     // second argument is true.
@@ -317,8 +362,20 @@
         || defaults.ignoreTabstop || defaults.showIdenticalFiles);
     EXPECT_EQ(defaults.mergeMode, 2);
 
-    // Just two of the five flags are set, so a flag read from the wrong option shows up either as
-    // missing or among those expected to stay off.
+    // One option is set at a time, each on its own copy of the defaults, so a flag that is read from
+    // the wrong option, or not read at all, cannot be hidden by another one that is set as well.
+    for (const FlagCase& f : FlagCases) {
+        CClientOptions changed = options;
+        (changed.*f.setOption)(1);
+        const CCompareSwitches one = CCompareSwitches::FromOptions(changed);
+        for (const FlagCase& other : FlagCases)
+            EXPECT_EQ(one.*other.flag, &other == &f)
+                << "option of " << f.argument << ", flag of " << other.argument;
+        EXPECT_EQ(one.mergeMode, 2) << f.argument;
+    }
+
+    // Two flags and the merge mode together: options set side by side all arrive, and the three
+    // flags left alone stay off.
     options.SetIgnoreCase(1);
     options.SetIgnoreTabstop(1);
     options.SetVisualMergeMode(1);
